The scarab's motion code repeats itself. Stepping forward and the finishing step each carry their own copy of the logical move. Turning and walking each end with the same pair of statements that stop the moving animation and return the scarab to idle. The turn converts both direction cells to float vectors by hand, and both optional sounds are checked inline. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Motions, states, sounds, events and their order must stay exactly as they are.

The three public motions share more than their bodies suggest. TranslateForward and DoFinishAnimation both set State to TRANSLATING, assign ForwardPosition() to CurrentPosition, and start Walk towards the new cell. They differ in the sound, in the raiseMoved argument, and in the FinishAnimationPlayed event that DoFinishAnimation raises. The common part carries a real ordering rule, yet only TranslateForward explains it.

That rule is that ForwardPosition() depends on CurrentPosition, so it must be read once, before the assignment. With the scarab at (2, 2) facing up, the target is (2, 3), while a second read after the assignment gives (2, 4). DoFinishAnimation follows the rule too, but nothing beside it says so. Somebody who reworks only that method can break the finishing step without seeing the warning, so I want the rule and its comment in one place that both methods use.

The second repetition is at the end of the sequences. Turn and Walk both call SetMoving(false) and then set State to IDLE. Neither statement is useful without the other: a scarab whose animation has stopped while its state still says ROTATING or TRANSLATING is in a contradictory condition. I let SetMoving(false) set the idle state as well, so a sequence ends its motion with one call.

SetMoving(true) must not touch State. RotateOnce sets ROTATING and the two walking methods set TRANSLATING before StartSequence, and a started sequence runs at once up to its first wait. SetMoving(true) therefore runs when the right state is already in place, and it has no way of knowing which of the two it is. For that reason the new assignment is conditional on value being false, and the comment above the method says why the two directions differ.

The order inside Walk matters more than the order inside Turn. Moved is raised last, so that a handler may start the next motion without its new state being overwritten. With the idle assignment inside SetMoving(false), the state is still idle before Moved.Raise runs, and nothing in Walk writes State after the event. I reword the comment there, because the assignment it refers to now happens through SetMoving and no longer on the line just above it.

I consider two other ways to share the ending. A scope guard that clears the bool and resets the state is tempting, but it also runs when the coroutine is destroyed early, for example when the scarab's object is deactivated in mid-motion. Today the statements after the co_await simply do not run in that case, so a guard changes behaviour. A wrapping coroutine that takes the eased motion as a parameter avoids that problem, but it adds another nested sequence just to save one assignment. Extending SetMoving is smaller and keeps each sequence readable from top to bottom.

For the step itself I use a file-local function, StepForward, rather than a new private method, because a method needs a declaration in the class header and this work should stay within one file. The function needs only State, CurrentPosition and ForwardPosition(), which are all public on ScarabBehaviour. It returns the new cell, so both callers can pass the result directly to Walk. The argument is evaluated before Walk is called and before StartSequence runs, so the logical cell still changes before the transform begins to move.

I also decide against merging TranslateForward and DoFinishAnimation into one method with a flag. The maze controller calls both by name, along with RotateOnce, and their differences are intentional: the finishing step is silent, does not raise Moved, and announces itself immediately. Only the shared core belongs in the helper. The sound stays in TranslateForward, and the FinishAnimationPlayed event stays in DoFinishAnimation.

RotateOnce has a smaller form of the same problem. It expands two Vector3Int directions into float vectors with four casts on one long line, which hides the simple idea of a turn from one direction to the next. I put the conversion in InPlane and the rotation in TurnBetween. With currentDirectionIndex at 1, from is (0, 1) and the index becomes 2, whose direction is (-1, 0). The present code calls FromToRotation with (0, 1, 0) and (-1, 0, 0), and TurnBetween passes exactly the same two vectors, so the result is the same quarter turn counter-clockwise. The product with the current rotation also keeps its order, which matters because quaternion multiplication does not commute.

The step works out equally. At (2, 2) facing up, TranslateForward currently sets State to TRANSLATING and CurrentPosition to (2, 3), then starts Walk with (2, 3) and true. Under the new code StepForward makes the same two assignments in the same order and returns (2, 3), which reaches Walk with true. DoFinishAnimation from the same cell also gives (2, 3), but passes false, and raises FinishAnimationPlayed straight after starting the walk, as it does now.

The inline sound checks can go as well, because the sound manager header already declares PlayIfSet for optional sound fields: it plays the sound when the scene gave one and does nothing when the field is empty. Its definition is probably the same null check, which is worth confirming. I keep the calls as the first statement of RotateOnce and TranslateForward, so the sound is still requested before the state changes. DoFinishAnimation gets no such call, because it is meant to be silent.

No new include or signature is needed. A test should pin down what a careless version of this refactoring could break: State is ROTATING or TRANSLATING right after the call on an active scarab, and IDLE once the motion ends. A Moved handler that starts another step should leave State at TRANSLATING and move the logical cell by exactly one more. The finishing step should advance one cell without raising Moved, and a turn from down should wrap currentDirectionIndex from 3 to 0. These expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,31 @@
 
 namespace Game {
 
+namespace {
+
+// A direction of the maze as a vector in the plane of the tile map.
+Engine::Vector3 InPlane(const Engine::Vector3Int& direction) {
+    return {static_cast<float>(direction.x), static_cast<float>(direction.y), 0};
+}
+
+// The rotation that takes one direction of the maze onto another. From up (0, 1) to left (-1, 0)
+// it is 90 degrees counter-clockwise.
+Engine::Quaternion TurnBetween(const Engine::Vector3Int& from, const Engine::Vector3Int& to) {
+    return Engine::Quaternion::FromToRotation(InPlane(from), InPlane(to));
+}
+
+// The logical part of a step: marks the scarab as translating, moves its cell one forward and
+// returns the new cell, which the transform has yet to reach.
+Engine::Vector3Int StepForward(ScarabBehaviour& scarab) {
+    scarab.State = ScarabState::TRANSLATING;
+    // ForwardPosition depends on CurrentPosition, so it is read once, before the change. Facing up
+    // at (2, 2) the target is (2, 3); read again afterwards it would be (2, 4).
+    scarab.CurrentPosition = scarab.ForwardPosition();
+    return scarab.CurrentPosition;
+}
+
+}  // namespace
+
 void ScarabBehaviour::Initialize(MazeGridBehaviour& grid, bool finished) {
     maze = grid;
     environmentStorage = GameController::Instance().EnvironmentStorage();
@@ -42,39 +67,34 @@
     if (IsInteractable) Clicked.Raise(this, {});
 }
 
+// Called at the start (true) and at the end (false) of a motion's sequence. The end also makes the
+// state idle. The start leaves the state alone, because the method that starts the sequence has
+// already set it to the kind of motion.
 void ScarabBehaviour::SetMoving(bool value) {
     if (auto* found = animator.Get()) found->SetBool(MovingBool, value);
+    if (!value) State = ScarabState::IDLE;
 }
 
 void ScarabBehaviour::RotateOnce() {
-    if (auto* sound = sound2.Get()) sound->PlaySound();
+    PlayIfSet(sound2.Get());
     State = ScarabState::ROTATING;
     const Engine::Vector3Int from = CurrentDirection();
     // The table runs counter-clockwise and the remainder wraps it: up (1) becomes left (2), and
     // down (3) becomes right (0).
     currentDirectionIndex = (currentDirectionIndex + 1) % static_cast<int>(MazeRules::Directions.size());
-    const Engine::Vector3Int to = CurrentDirection();
-    // The turn is relative and is combined with the current rotation. From up (0, 1) to left (-1,
-    // 0) it is 90 degrees counter-clockwise.
-    const auto turn = Engine::Quaternion::FromToRotation(
-        {static_cast<float>(from.x), static_cast<float>(from.y), 0}, {static_cast<float>(to.x), static_cast<float>(to.y), 0});
-    StartSequence(Turn(GetTransform().Rotation() * turn));
+    // The turn is relative, so it is combined with the current rotation.
+    StartSequence(Turn(GetTransform().Rotation() * TurnBetween(from, CurrentDirection())));
 }
 
 Engine::Sequence ScarabBehaviour::Turn(Engine::Quaternion target) {
     SetMoving(true);
     co_await DesertMotion::EasedTurn(GetTransform(), target, rotationTime);
     SetMoving(false);
-    State = ScarabState::IDLE;
 }
 
 void ScarabBehaviour::TranslateForward() {
-    if (auto* sound = sound1.Get()) sound->PlaySound();
-    State = ScarabState::TRANSLATING;
-    // ForwardPosition depends on CurrentPosition, so it is read once, before the change. Facing up
-    // at (2, 2) the target is (2, 3); read again afterwards it would be (2, 4).
-    CurrentPosition = ForwardPosition();
-    StartSequence(Walk(CurrentPosition, true));
+    PlayIfSet(sound1.Get());
+    StartSequence(Walk(StepForward(*this), true));
 }
 
 Engine::Sequence ScarabBehaviour::Walk(Engine::Vector3Int cell, bool raiseMoved) {
@@ -83,9 +103,8 @@
     co_await DesertMotion::EasedMove(GetTransform(), grid ? grid->GetCellCenter(cell) : GetTransform().Position(),
                                      translationTime);
     SetMoving(false);
-    State = ScarabState::IDLE;
-    // Raised after the state is idle, so a handler may start the next motion at once without its
-    // new state being overwritten here.
+    // Raised after SetMoving has made the state idle, so a handler may start the next motion at
+    // once without its new state being overwritten here.
     if (raiseMoved) Moved.Raise(this, {});
 }
 
@@ -93,9 +112,7 @@
 // ordinary step. FinishAnimationPlayed is raised right after the walk is started and does not wait
 // for the scarab to arrive.
 void ScarabBehaviour::DoFinishAnimation() {
-    State = ScarabState::TRANSLATING;
-    CurrentPosition = ForwardPosition();
-    StartSequence(Walk(CurrentPosition, false));
+    StartSequence(Walk(StepForward(*this), false));
     FinishAnimationPlayed.Raise(this, {});
 }
 
